The long-list tests check the order and position of all the rows in use, but they read the content of only a few. After the leaderboard jumps to its end, only the last row's name and place are compared. A reused row further up could keep an old name, or a medal it no longer deserves, and the test would still pass. After every move, each row in use should be compared with the entry of its index, in the leaderboard and in the gallery. The leaderboard should also be checked halfway down and back at the top, and the gallery's pinned heading wherever it is shown.

These tests exist because the list keeps only a few rows alive and reuses them as it scrolls. The typical defect of such a list is a row that sits in the right place and shows the wrong thing. CheckedRows looks for the first half of that: it checks that rows are active, consecutive and at the distance of their index. It never looks at what a row shows, so the content is left to single checks in each test.

Those single checks are sparse. After the leaderboard jumps to index 999, the test reads NameTxt and RankTxt of rows.back() and nothing from the rows above it. After the gallery's LastBtn, the test reads the Label of rows.back() only. After the glide to the middle it compares every row's ItemType with GalleryListItem::TypeOf, but not the labels.

Take the leaderboard at its end, where the row for index 995 is probably in view. Suppose it was first place's row before and its medal was never hidden. Under the present lines it is active, it follows index 994 and it sits at its distance, so CheckedRows accepts it, and the checks on rows.back() concern index 999. With the new check, the entry at index 995 has rank 996, so the medal is expected to be inactive, and an active one fails.

The gallery has the same gap. If the row for index 9998 still carried the label "1", the present lines would pass, because they compare only the last label with "9999". The new check expects "9998" for that row, and item type 0, because 9998 is not a multiple of 100.

CheckedRows is already the point that the tests go through after a move, so the content comparison belongs there. I give it a second parameter, a function that is called with each row in use. A separate loop after each call would also work, but it would be easy to forget at the next move. With a required parameter, a new call has to say what its rows should show.

CheckedRows cannot do the comparison itself, because the two lists show different things. A leaderboard row has a name, a score and either a medal or a number, while a gallery row has one label and a kind. So there are two small static helpers next to LabelOf. The leaderboard test binds its own entries to its helper through a lambda, and the gallery test passes its helper directly, since the expected label follows from the index alone.

The empty place label of a medal row needs care. LabelOf returns an empty string for a missing node as well as for an empty label, so comparing it with an empty string proves little. The leaderboard helper therefore also requires the RankTxt node to exist. It looks up the Medal node with an ASSERT before using it, and it checks that the row's index lies within the entries before indexing them.

A failure inside a shared helper is hard to place, because the reported line is the same for each row. I put a SCOPED_TRACE with the row's index around the checks in the loop, so a failure names the row it came from. This covers the existing order and position checks as well.

A comparison of content is most useful on rows that have been reused in both directions. A jump to the end only turns medal rows into number rows. I therefore add a stop at index 499, centred, and a return to index 0. On the way back, a row that showed a number has to clear it and wear a medal if it lands in the first three places.

At the halfway stop I also compare the row of index 499 with the literals "player500" and "500". The helper derives its expectations from the same entries that the list was given, so a few fixed strings keep the test from depending on the helper alone. I do not check the exact centring there, and I do not limit the number of rows. The list keeps rows for a reserve around the viewport as well, so the middle may hold more rows than either end.

The test should also show that reuse really takes place, otherwise the content checks might only ever see fresh rows. I add up the rows in use at the four stops and require that the rows in use plus PoolSize() stay below that sum. If each stop showed ten rows, the sum would be 40, and a list that never reused a row would have made 40 and fail. Comparing with the sum avoids a fixed limit that depends on the layout's sizes.

In the gallery, the pinned heading is content too. At the end of the list the present lines check that the top copy is shown and the bottom one is not, but they do not read what the top copy says. I add the comparison with "5000". After FirstBtn, heading 5000 lies below the view again, so I expect the bottom copy to be back with the same text.

After the glide, the loop over item types becomes a CheckedRows call with the gallery helper, which makes the same type comparison and adds the label. I also require a first index below 5000 and a last index above it. The heading is centred at that point, so it should have ordinary entries on both sides, and this confirms that both kinds of row are compared there.

The comments have to follow. The class comment says that CheckedRows verifies order and position and leaves content to the caller, which is no longer the whole story. The remark that no frame runs between the jump and the check now covers several jumps. The existing comparisons of single rows stay, because their literal values are independent of the helpers. The new expectations rest on what the list and the two windows declare: that SetEntries shows the entries, and that a gallery row writes its entry's number.

@@ -13,8 +13,9 @@
 
 // Opens two windows whose lists are LoopListBehaviours and checks which rows exist, where they sit
 // and what they show. Each test waits for its window to open, moves the list, and passes it
-// through CheckedRows, which verifies order and position before handing back the rows for checks
-// of their content. The leaderboard test supplies its own entries and jumps by calling the list,
+// through CheckedRows, which verifies order and position and has the test's row check compare each
+// row with the entry of its index, before handing back the rows for checks of single ones. The
+// leaderboard test supplies its own entries and jumps by calling the list,
 // while the gallery test moves by clicking the window's buttons and lets time run after each
 // click. Rows are fetched again after every move, since the set in use changes with the scroll
 // position.
@@ -27,10 +28,36 @@
         Text* text = node ? node->GetComponent<Text>() : nullptr;
         return text ? text->PlainText() : std::string();
     }
-    // Rows in use, checked to be consecutive, shown and sitting at their running-sum distance.
-    static std::vector<LoopListItem*> CheckedRows(LoopListBehaviour& list) {
+    // Compares what one row shows with the entry of its index.
+    using RowCheck = std::function<void(LoopListItem*)>;
+
+    // A leaderboard row shows the name and score of its entry, and either a medal (the first three
+    // places) or the number of the place, never both.
+    static void ExpectRankRow(LoopListItem* row, const std::vector<RankEntry>& entries) {
+        ASSERT_GE(row->Index(), 0);
+        ASSERT_LT(static_cast<size_t>(row->Index()), entries.size());
+        const RankEntry& entry = entries[static_cast<size_t>(row->Index())];
+        const bool wearsMedal = entry.rank <= 3;
+        EXPECT_EQ(LabelOf(row, "NameTxt"), entry.name);
+        EXPECT_EQ(LabelOf(row, "ScoreTxt"), Tools::AmountToString(entry.score));
+        // An empty number proves something only when its node is there.
+        EXPECT_NE(row->gameObject().Find("RankTxt"), nullptr);
+        EXPECT_EQ(LabelOf(row, "RankTxt"), wearsMedal ? std::string() : std::to_string(entry.rank));
+        GameObject* medal = row->gameObject().Find("Medal");
+        ASSERT_NE(medal, nullptr);
+        EXPECT_EQ(medal->activeInHierarchy(), wearsMedal);
+    }
+    // A gallery row is of the kind its index calls for and shows that index, headings included.
+    static void ExpectGalleryRow(LoopListItem* row) {
+        EXPECT_EQ(row->ItemType(), GalleryListItem::TypeOf(row->Index()));
+        EXPECT_EQ(LabelOf(row, "Label"), std::to_string(row->Index()));
+    }
+    // Rows in use, checked to be consecutive, shown and sitting at their running-sum distance, and
+    // each passed to `showsEntry` for its content.
+    static std::vector<LoopListItem*> CheckedRows(LoopListBehaviour& list, const RowCheck& showsEntry) {
         std::vector<LoopListItem*> rows = list.Items();
         for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE("row of index " + std::to_string(rows[k]->Index()));
             EXPECT_TRUE(rows[k]->gameObject().activeInHierarchy());
             if (k > 0) {
                 EXPECT_EQ(rows[k]->Index(), rows[k - 1]->Index() + 1);
@@ -38,6 +65,8 @@
             // Rows further down have a more negative y, hence the sign change: a row at y = -360
             // must have a distance of 360.
             EXPECT_FLOAT_EQ(-rows[k]->Rect()->anchoredPosition().y, list.Index2Distance(rows[k]->Index()));
+            // A row used again can sit in the right place and still show its former entry.
+            showsEntry(rows[k]);
         }
         return rows;
     }
@@ -58,7 +87,8 @@
     for (int i = 0; i < 1000; ++i) entries.push_back({i + 1, "player" + std::to_string(i + 1), 1e6 - i * 1000.0});
     rank->SetEntries(entries);
     Frame();
-    std::vector<LoopListItem*> rows = CheckedRows(list);
+    auto showsEntry = [&entries](LoopListItem* row) { ExpectRankRow(row, entries); };
+    std::vector<LoopListItem*> rows = CheckedRows(list, showsEntry);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front()->Index(), 0);
     EXPECT_FALSE(rank->view->EmptyTxt->activeInHierarchy());
@@ -77,15 +107,42 @@
     // The viewport of 1170 holds about ten rows of 120.
     EXPECT_LE(rows.size(), 11u);
 
-    // No frame runs between the jump and the check, so JumpToIndex itself must have laid out the
-    // rows.
+    // The rows in use at each stop, added up to show at the end that rows were used again.
+    size_t shown = rows.size();
+
+    // No frame runs between a jump and its check, so JumpToIndex itself must have laid out the
+    // rows. Halfway down all rows show numbers, also those that wore a medal at the top.
+    list.JumpToIndex(499, ScrollFocusPosition::Center);
+    rows = CheckedRows(list, showsEntry);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(rows.front()->Index(), 2);
+    LoopListItem* halfway = list.GetItemByDataIndex(499);
+    ASSERT_NE(halfway, nullptr);
+    EXPECT_EQ(LabelOf(halfway, "NameTxt"), "player500");
+    EXPECT_EQ(LabelOf(halfway, "RankTxt"), "500");
+    shown += rows.size();
+
     list.JumpToIndex(999, ScrollFocusPosition::Bottom);
-    rows = CheckedRows(list);
+    rows = CheckedRows(list, showsEntry);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back()->Index(), 999);
     EXPECT_EQ(LabelOf(rows.back(), "NameTxt"), "player1000");
     EXPECT_EQ(LabelOf(rows.back(), "RankTxt"), "1000");
     EXPECT_LE(rows.size(), 11u);
+    shown += rows.size();
+
+    // Back at the top the first three rows must wear medals again, whatever number they showed
+    // further down.
+    list.JumpToIndex(0, ScrollFocusPosition::Top);
+    rows = CheckedRows(list, showsEntry);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front()->Index(), 0);
+    EXPECT_EQ(LabelOf(rows.front(), "NameTxt"), "player1");
+    EXPECT_LE(rows.size(), 11u);
+    shown += rows.size();
+    // Every row ever made is in use or spare. Fewer of them than the four stops showed means that
+    // the checks above did meet rows that had shown another entry before.
+    EXPECT_LT(list.Items().size() + list.PoolSize(), shown);
     rank->Close();
     Frame();
 }
@@ -97,7 +154,7 @@
     ASSERT_TRUE(RunUntil([handle] { return handle && handle->IsOpen(); }, 90));
     LoopListBehaviour& list = *gallery->view->List;
     EXPECT_EQ(list.ItemDataCount(), GalleryUICtrl::kListCount);
-    std::vector<LoopListItem*> rows = CheckedRows(list);
+    std::vector<LoopListItem*> rows = CheckedRows(list, ExpectGalleryRow);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front()->Index(), 0);
     EXPECT_EQ(rows.front()->ItemType(), 1); // a heading
@@ -114,12 +171,14 @@
 
     ASSERT_TRUE(UIDriver::Click("GalleryUICtrl:Panel/LastBtn").ok());
     Frame();
-    rows = CheckedRows(list);
+    rows = CheckedRows(list, ExpectGalleryRow);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back()->Index(), 9999);
     EXPECT_EQ(LabelOf(rows.back(), "Label"), "9999");
     EXPECT_LE(rows.size(), bound);
     EXPECT_EQ(pinned(), std::pair(true, false));
+    // The copy at the top is a row of its own and must show the same heading as the bottom one.
+    EXPECT_EQ(LabelOf(list.TopCell(), "Label"), "5000");
 
     ASSERT_TRUE(UIDriver::Click("GalleryUICtrl:Panel/MiddleBtn").ok());
     Frame();
@@ -135,15 +194,22 @@
     const Rect row = middle->Rect()->WorldRect();
     // The glide ends with the heading's centre on the viewport's centre, to within half a unit.
     EXPECT_NEAR(row.y + row.height / 2, view.y + view.height / 2, 0.5);
-    // After the long scroll each row in use must still be of the kind its index calls for, so a
-    // spare row of the wrong kind would show up here.
-    for (LoopListItem* r : CheckedRows(list)) EXPECT_EQ(r->ItemType(), GalleryListItem::TypeOf(r->Index()));
+    // After the long scroll each row in use must still be of the kind its index calls for and show
+    // that index, so a spare row of the wrong kind or with an old label would show up here.
+    rows = CheckedRows(list, ExpectGalleryRow);
+    ASSERT_FALSE(rows.empty());
+    // Entries lie on both sides of the heading, so rows of both kinds were compared.
+    EXPECT_LT(rows.front()->Index(), 5000);
+    EXPECT_GT(rows.back()->Index(), 5000);
     // The real heading is in view now, so neither pinned copy may show.
     EXPECT_EQ(pinned(), std::pair(false, false));
 
     ASSERT_TRUE(UIDriver::Click("GalleryUICtrl:Panel/FirstBtn").ok());
     Frame();
-    rows = CheckedRows(list);
+    // Heading 5000 lies below the view again, so its copy is back at the bottom edge.
+    EXPECT_EQ(pinned(), std::pair(false, true));
+    EXPECT_EQ(LabelOf(list.BottomCell(), "Label"), "5000");
+    rows = CheckedRows(list, ExpectGalleryRow);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front()->Index(), 0);
     // Every row ever made is in use or spare: a few screens' worth, never the data's size.
